The several-clients test promises that clients are told apart by address, but on the server's side it only counts two login lines. It should also check that the logins show different addresses for users 1 and 2, and that data is reported under both addresses, so mixed-up server events fail.

SeveralClientsAreToldApartByAddress logs in one client as user 1 and another as user 2. Its checks on the server's output stop at the number of lines that start with "login ". The name of the test speaks of addresses, yet no check reads one. Suppose the server printed both logins as 127.0.0.1:40001 although the clients were on ports 40001 and 40002. There would still be two login lines, so the present count of 2 would pass.

The address is already in the server's events: they begin with the event's name and then the client's address. I take that second word with a small helper, addressOf, and compare the two results. The clients choose their own ports, so the test cannot hold fixed addresses and has to learn them from the output. In the example above, both calls return "127.0.0.1:40001" and the new inequality check fails. With 40001 and 40002 it passes.

The login lines can be matched to the clients by position, because loggedInClient waits for the first login reply before it returns, so user 1 has been answered before the second client starts. I still check " user 1 " and " user 2 " with a space on both sides, so that user 12 would not pass for user 1. Since the lines are now indexed, the count has to become an ASSERT_EQ; with a single login line, an EXPECT_EQ would let the test read past the end of the vector.

A data event must then appear under each login's address. If the server reported both blocks under 127.0.0.1:40001, the wait for "data 127.0.0.1:40002 " would run out and fail. The trailing space keeps a port from matching a longer one that begins with the same digits. I rely on a data event having more words after the address, which is probably so, as it should describe the block. These checks would not notice the two data events being swapped between the addresses, because they do not look at the block itself.

@@ -120,6 +120,12 @@
     }
 }
 
+// The second word of a server event line, "127.0.0.1:port": the client the event is about.
+std::string addressOf(const std::string& event) {
+    const std::size_t start = event.find(' ') + 1;
+    return event.substr(start, event.find(' ', start) - start);
+}
+
 TEST_F(ToolsTest, SeveralClientsAreToldApartByAddress) {
     startServer();
     ToolProcess& first = loggedInClient({"--user", "1"});
@@ -137,7 +143,18 @@
     EXPECT_EQ(linesStartingWith(first.out(), "data ").size(), 1u);
     EXPECT_EQ(linesStartingWith(second.out(), "data ").size(), 1u);
     EXPECT_TRUE(server().waitForCount("login ", 2));
-    EXPECT_EQ(linesStartingWith(server().out(), "login ").size(), 2u);
+    const auto logins = linesStartingWith(server().out(), "login ");
+    ASSERT_EQ(logins.size(), 2u);
+    // The second client started only after the first had its login reply, so the order is fixed.
+    EXPECT_NE(logins[0].find(" user 1 "), std::string::npos) << logins[0];
+    EXPECT_NE(logins[1].find(" user 2 "), std::string::npos) << logins[1];
+    const std::string firstAddress = addressOf(logins[0]);
+    const std::string secondAddress = addressOf(logins[1]);
+    EXPECT_NE(firstAddress, secondAddress);
+    // Both addresses must also show up in the data events. The space after the address pins the
+    // whole port number.
+    EXPECT_TRUE(server().waitForPrefix("data " + firstAddress + " ")) << server().allOutput();
+    EXPECT_TRUE(server().waitForPrefix("data " + secondAddress + " ")) << server().allOutput();
 }
 
 } // namespace
